The data folder tests check that an unusable user folder is logged once, but not that a different unusable folder is logged as well. Cover moving from one such folder to another, so that the second failure cannot go silent unnoticed.

FolderThatCannotBeMadeIsReportedOnce puts a plain file where a parent folder is needed, asks for userData() twice and expects one error that names the folder. The header promises slightly more than that: a failure is logged once per folder. The present test uses a single folder, so it cannot tell "once per folder" from "once per process".

The difference matters because the user folder can be changed with setUserData(). Suppose the implementation kept a plain "already reported" flag that setUserData() did not clear. With root_ / "file" / "arena" asked for twice, the error count would be 1, and the present test would pass. If the user folder then moved to a second blocked path, the count would stay at 1 and the new failure would leave no trace in the log. With the new test, the first blocked folder must bring the count to 1 and the second must bring it to 2, so such a flag would fail there. I expect the current implementation to pass, since this is what the header describes.

I keep this as a separate test instead of extending the existing one, because repeated calls for one folder and a move between folders are two different promises, and a failing test name should say which one broke. Both tests need a folder that cannot be created, so the setup moves into a fixture helper, blockedFolder(), which writes the plain file and returns the path beneath it. The existing test gets the same path as before from blockedFolder("file") and keeps its four checks.

The new test starts the log capture before the first setUserData() call, so errors from either folder are counted. It also checks that the returned path is still the one that was set, and that the second folder's path appears in an error. I leave out going back to the first folder: "once per folder" suggests that it stays quiet, but whether the record should survive a move away and back is a separate question that this test need not settle.

@@ -71,6 +71,12 @@
         fs::remove_all(root_);
     }
 
+    // Puts a plain file where the parent should be, so the returned folder cannot be created.
+    fs::path blockedFolder(const char* parent) const {
+        std::ofstream(root_ / parent) << "in the way";
+        return root_ / parent / "arena";
+    }
+
     fs::path root_;
 };
 
@@ -117,13 +123,27 @@
 TEST_F(DataFoldersTest, FolderThatCannotBeMadeIsReportedOnce) {
     // A plain file stands where a parent folder is needed, so creation must fail. The path is
     // still returned both times, but the error is logged for the first call only.
-    std::ofstream(root_ / "file") << "in the way";
-    DataFolders::setUserData(root_ / "file" / "arena");
+    DataFolders::setUserData(blockedFolder("file"));
     ScopedLogCapture capture;
     EXPECT_EQ(DataFolders::userData(), root_ / "file" / "arena");
     EXPECT_EQ(DataFolders::userData(), root_ / "file" / "arena");
     EXPECT_EQ(capture.sink().count(LogSeverity::Error), 1u);
     EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, (root_ / "file" / "arena").string()));
+}
+
+TEST_F(DataFoldersTest, AnotherFolderThatCannotBeMadeIsReportedToo) {
+    // The error is logged once per folder, not once per process.
+    const fs::path first = blockedFolder("first");
+    const fs::path second = blockedFolder("second");
+    ScopedLogCapture capture;
+    DataFolders::setUserData(first);
+    EXPECT_EQ(DataFolders::userData(), first);
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 1u);
+
+    DataFolders::setUserData(second);
+    EXPECT_EQ(DataFolders::userData(), second);
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 2u);
+    EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, second.string()));
 }
 
 TEST_F(DataFoldersTest, PackagedFolderDefaultsToTheSourceTreeAndCanBeMoved) {
